When the output of `list` stops accepting data, for example because the disk is full, the listing is cut short, yet nothing is reported and the run still counts as clean. A failed write should be reported once, saying where it showed, should end the listing there, and should make the result a failure. Otherwise a truncated collection can pass for a complete one.

`List` writes the separator and the formatted entry to `out_` and never looks at the stream's state. Once a write fails, every later `<<` does nothing, but the loop keeps reading records and finally returns `clean_`. That flag only goes false when something is reported, and a failed write reports nothing. The `vesk-data` tool passes `std::cout` here, so redirecting a listing to a full disk can give a truncated file together with a clean result. That matters because the listing is meant to be packed again, and a shortened collection is still a valid one.

I test `out_` after each entry. One test there covers the separator as well, since both go to the same stream and the error state persists. That is not enough by itself, because a buffering stream can accept all the entries of a small set and fail only when the buffer is handed on. So I also flush after the loop and test the result. Without the flush, the commonest small case would still go unnoticed at this point.

On a failure inside the loop I return at once. The alternative is to remember the failure and walk on, so that unreadable records further along are still reported. That needs another flag to keep the message to one line, and it reads the rest of the set for an output that accepts nothing. The price is that trouble in later records is not reported in that run, which I accept. The existing `Report` helper does not fit, because it prefixes its text with "record" and a number as though the stored record were at fault. A separate helper starts its line with "listing:" and clears `clean_` in the same way. Because of buffering, the record it names is where the failure showed, not necessarily the first one lost, so the message says that entries written before that may be missing.

Take three readable records, each with quotation `Hello` and author `Ann`, and an unbuffered stream that accepts 20 bytes. The first entry takes 13 bytes and the separator 2, so the second entry does not fit. Today the loop still goes through record 2, the report stays empty and `List` returns true. With the new check, the report says that writing failed at record 1 and that the listing stops there, and `List` returns false. If the stream instead buffers everything and fails on the flush, the line says "after the last record".

A test should use a small stream buffer that refuses data after a limit and another that fails only in `sync`, and expect exactly one "listing:" line and a failing result from each. A string stream flushes without error, so listings into one keep their text and result. It still has to be checked whether the tool tests `std::cout` itself afterwards, in which case a user might see two messages for one failure.

@@ -110,13 +110,31 @@
             if (!first) out_ << EntrySeparatorLine;
             first = false;
             out_ << FormatEntry(quotation->expanded, author->expanded);
+            // Covers the separator too. A failed stream takes no later entry either, so there is
+            // nothing to read on for.
+            if (!out_) {
+                ReportFailedOutput("at record " + std::to_string(record) +
+                                   ", and the listing stops there");
+                return clean_;
+            }
         }
+        // A buffering stream may take every entry and fail only when it hands its last bytes on.
+        if (!out_.flush()) ReportFailedOutput("after the last record");
         return clean_;
     }
 
   private:
     void Report(std::uint32_t record, const std::string& text) {
         report_ << "record " << record << ": " << text << '\n';
+        clean_ = false;
+    }
+
+    // The output failed, not the set, so the line names no record as its subject. `where` tells
+    // where the failure showed; with a buffering stream the bytes lost may be those of entries
+    // written earlier, and the line says so.
+    void ReportFailedOutput(const std::string& where) {
+        report_ << "listing: writing failed " << where
+                << "; entries written before that may be missing\n";
         clean_ = false;
     }
 
